The creature turn tests for dead creatures and for far creatures check that no creature is near, but the nearby flag already holds that value before the pass runs. They would still succeed if the pass left a stale flag alone. Make these checks depend on what the pass does. Show that a living creature in the dead one's place does count, and that a loud player goes unheard by far creatures.

Both tests expect `Sys->NearbyEnt` to be 0 after `Pass()`, and neither gives it another value first. The fixture builds a new `TSystem` for each test, and `NearbyEnt` starts at 0 there. If a pass failed to clear a 1 left by the previous turn, these two checks would still succeed. The dead-creature loop has a similar weakness in `Player->FLAG_SILENT`. The `ACTION_DYING` round starts from 0, but the `ACTION_NONE` round starts from the 1 that the first round left, which is the value it then expects.

The dead-creature test also has nothing to compare with. It shows that a corpse two rows from the player leaves `EFF_OFF_BALANCE` at 2, but not that a living creature set up the same way would have been counted. I therefore turn the list of actions into a small table with an `alive` column and put `ACTION_READY` beside the two dead states. Before each pass, both flags get the opposite of what the pass must leave. Always starting from "near and heard" would not do, because the living round would then begin with the answers it expects.

The living creature must not bring in unrelated behaviour. I make it friendly and give it `MOBILITY_HOLD`, so it should neither go for the player nor wander, and I apply the same setup to the dead ones so that only `Action` differs between rounds. I also check `CanHearPlayer`, because `FLAG_SILENT` says only whether the player was heard, not what this creature heard. I leave the creature's `Action` after the pass unchecked, since this test is about nearness, hearing and the countdown.

In the far-creature test I set `NearbyEnt` to 1 before the pass and raise `NoiseRange` to 2000. The creatures stand at columns 75 to 77 in the player's own row, so they are 1300 to 1404 pixels away by `Distance`. The noise would reach them if range alone decided, so expecting `FLAG_SILENT` to be 1 and `CanHearPlayer` to be 0 now pins the rule that far creatures do not listen. With the default `NoiseRange` of 0, the same expectations would say little. A separate test for this would need the same three creatures again, so I extend the one that has them. The countdown expectations stay as they are.

Take the `ACTION_NONE` round with a pass that never touches `NearbyEnt`. Under the present lines the flag is 0 before and after, so the check succeeds. Under the new lines it starts at 1, stays 1 and fails against the expected 0. For the `ACTION_READY` round, the flag must go from 0 to 1, `FLAG_SILENT` from 1 to 0 and `EFF_OFF_BALANCE` from 2 to 1. The stage should already meet all of these expectations, so I expect no change in the game code.

@@ -53,16 +53,27 @@
 }
 
 TEST_F(EntityTurnTest, DeadCreaturesAreNotNearAndCountNothing) {
-    for (int action : {ACTION_DYING, ACTION_NONE}) {
-        Entity_List.clear();
+    // A living creature in the same place is near, hears and counts down.
+    const struct {
+        int action;
+        bool alive;
+    } cases[] = {{ACTION_READY, true}, {ACTION_DYING, false}, {ACTION_NONE, false}};
+    for (const auto& c : cases) {
+        Entity_List.clear();
+        // From an earlier pass: the opposite of what this one must leave.
+        Sys->NearbyEnt = c.alive ? 0 : 1;
+        Player->FLAG_SILENT = c.alive ? 1 : 0;
+        Player->NoiseRange = 2000;
         const TEntityPtr e = Creature(4, HERO_COLUMN, HERO_ROW - 2);
-        e->Action = action;
+        e->Alignment = ALIGN_FRIENDLY;
+        e->Mobility = MOBILITY_HOLD;
+        e->Action = c.action;
         e->Effect[EFF_OFF_BALANCE] = 2;
-        Player->NoiseRange = 2000;
-        Pass();
-        EXPECT_EQ(Sys->NearbyEnt, 0) << action;
-        EXPECT_EQ(e->Effect[EFF_OFF_BALANCE], 2) << action;
-        EXPECT_EQ(Player->FLAG_SILENT, 1) << action;
+        Pass();
+        EXPECT_EQ(Sys->NearbyEnt, c.alive ? 1 : 0) << c.action;
+        EXPECT_EQ(e->CanHearPlayer, c.alive ? 1 : 0) << c.action;
+        EXPECT_EQ(e->Effect[EFF_OFF_BALANCE], c.alive ? 1 : 2) << c.action;
+        EXPECT_EQ(Player->FLAG_SILENT, c.alive ? 0 : 1) << c.action;
     }
 }
 
@@ -386,6 +397,8 @@
     still->Effect[EFF_STUNNED] = 2;
     still->Effect[EFF_ENTANGLED] = 3;
     still->Effect[EFF_OFF_BALANCE] = 1;
+    Sys->NearbyEnt = 1;        // from an earlier pass
+    Player->NoiseRange = 2000; // beyond all three, but only near creatures listen
     Pass();
     EXPECT_EQ(tangled->Action, ACTION_READY);
     EXPECT_EQ(tangled->Effect[EFF_SCARED], 4); // fear is spent only by a near creature
@@ -394,6 +407,8 @@
     EXPECT_EQ(std::make_tuple(still->Effect[EFF_STUNNED], still->Effect[EFF_ENTANGLED], still->Effect[EFF_OFF_BALANCE]),
               std::make_tuple(1, 2, 0));
     EXPECT_EQ(Sys->NearbyEnt, 0);
+    EXPECT_EQ(Player->FLAG_SILENT, 1);
+    for (const TEntityPtr& e : {tangled, stunned, still}) EXPECT_EQ(e->CanHearPlayer, 0) << e->X;
 }
 
 TEST_F(EntityTurnTest, TheEndOfACharmFreesAMonsterAndAPerson) {
